The read-ahead tests exercise a rewind in one situation only: once, after part of a file has been taken. libcurl can ask for one at other moments, and an upload that is sent again with wrong bytes or a stale etag is a costly mistake. Please extend the tests to rewinds before any byte is taken, at various points in the file, after the whole file and its etag have been handed over, and after a failed read. Also cover a file rewritten at the same size before the rewind, and readers abandoned after a rewind.

`Rewind` promises a fresh start from the file's first byte, and a fresh hash with it. The present check of that promise is a single sequence. Part of the file is taken, `Final` refuses to give "an etag of part of the file", the reader is rewound, and the whole content and its etag must follow. That is the central case, but it puts the reader in only one of the states in which a rewind can find it.

The other states differ in ways that matter to a class with its own thread. Before the first `Take`, the thread has probably not started, since the header keeps a `started_` flag. After the last byte the thread has probably finished, and once `Final` has succeeded the digest is spent: the header of `Etag` says that it takes no more bytes until `Reset`. After a failure there is a recorded reason to deal with. A mistake in any one of these states would get past a test that rewinds only partway.

To place a rewind precisely I need to take an exact number of bytes first. `TakeAll` cannot do that today, because its loop ends only when `Take` returns zero or less. I give it an optional `limit` as its last parameter, with `std::string::npos` as the default, so existing calls still run until the end or a failure. Each request becomes the smaller of `take` and what remains of the limit, which is why `<algorithm>` is needed for `std::min`.

The alternative is a single call to `Take` with a large buffer. I prefer the loop because `Take` promises at most `want` bytes, not exactly that many, so one call cannot be relied on to reach a chosen offset. A second helper would also work, but it would repeat the same loop and the same handling of the count. One optional argument is smaller, and it keeps the failure in `*err` for both uses.

In the rewind test I add a loop over six stopping points, with a new reader for each. With pieces of 262144 bytes and three of them, the points are 0, 1, 262144, 786433, one byte short of the size, and the size itself. They cover a reader that has not been used, the inside of a piece, a boundary between two pieces, a point just past three pieces' worth, and both sides of the end. A new reader for each point matters most for 0, since a reader that has already been rewound is no longer in its initial state.

Take 262144 as an example. With `take` at 100000, the present `TakeAll` has no way to stop there and returns the whole content of 5 MiB and 11 bytes. With the limit, if every call is filled, it asks for 100000, 100000 and then 62144 bytes, and returns exactly the first piece. If a call gives fewer bytes, the loop simply asks again for the rest, so the result does not depend on how `Take` divides its answers.

The last stopping point deserves attention. With a limit equal to the size, the loop ends as soon as the last byte arrives, without the extra call that would return 0. A transfer that knows its length can stop in the same way. The header says that `Final` gives the etag once every byte has been taken, so `Final` must already succeed there, while it must refuse at the other five points. Comparing its result with `before == content.size()` states both expectations in one line.

In the table of sizes, every case now rewinds after its etag has been checked, takes the file again and compares the second etag with the first. This is the place to test a spent digest, because the table already has an empty file, a file of one byte and sizes around 4096. For the empty file, both passes return an empty string, and the second `Final` must still succeed. I compare with the first etag because it has just been checked against `ClientEtagOf(content)`.

For the file that grew, I rewind after the failure has been seen. The file still holds more than it stated, so a rewind must not turn it into a success. I clear `err` first, since otherwise the old message would satisfy the search by itself. I require the same reason again, no etag, and no more bytes than the first pass gave. I do not demand an exact count on the second pass, because the point here is that the last bytes stay withheld.

A related gap is a file saved over between two sends without a change of size. The new test takes all 40960 bytes of the first version, gets its etag, calls `RewriteInPlace` with other content of the same length, and then rewinds. That helper moves the modification time by a second by default, and the end-of-file check is documented to fail when that time moves. This case is a real hazard, because the length alone would suggest that nothing had happened.

On the second pass I expect the first 36864 bytes of the edited content, followed by a failure. Those bytes show that the rewind went back to the file instead of replaying old pieces, and the missing 4096 are the last piece, held back as in the test of the growing file. I check that the message names `edited.bin` and not its full wording, because the header promises that the error names the file but does not give the text for this case. `Final` must then return false, even though it succeeded before the rewind.

The test of an abandoned transfer ends with one `Take` of 10 bytes, which leaves a reader with pieces of 4096 and room for two waiting on a larger file. A rewind in that state has to end the wait and start over, so I rewind there, take 10 bytes again and compare them with the start of the content. The reader then goes out of scope while it is probably waiting once more. I also add one that is rewound and dropped without any `Take`, for a transfer refused before it read anything.

These checks rest on the documented behaviour of `ReadAhead`, `Etag` and the file helpers, so they need no change outside the tests. There are no sleeps and no assumptions about how far ahead the thread has got, which keeps the outcome independent of scheduling. If stopping or restarting the thread went wrong, the abandoned reader would most likely show it as a hang and the other cases as wrong bytes. The `SCOPED_TRACE` message gives the stopping point, so a failure in the loop says where the rewind came.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,15 +32,19 @@
     ASSERT_TRUE(qiniu::OpenRegularFile(open->path.c_str(), &open->file, &open->stamp, &err)) << err;
 }
 
-// Takes every byte in pieces of `take` bytes; stops at the first failure, leaving it in *err.
-std::string TakeAll(qiniu::ReadAhead* reader, std::size_t take, std::string* err) {
+// Takes every byte, or the next `limit` of them, in pieces of `take` bytes; stops at the first
+// failure, leaving it in *err.
+std::string TakeAll(qiniu::ReadAhead* reader, std::size_t take, std::string* err,
+                    std::size_t limit = std::string::npos) {
     std::string bytes;
     std::vector<char> buffer(take);
-    for (;;) {
-        const std::int64_t n = reader->Take(buffer.data(), take, err);
-        if (n <= 0) return bytes;
+    while (bytes.size() < limit) {
+        const std::size_t want = std::min(take, limit - bytes.size());
+        const std::int64_t n = reader->Take(buffer.data(), want, err);
+        if (n <= 0) break;
         bytes.append(buffer.data(), static_cast<std::size_t>(n));
     }
+    return bytes;
 }
 
 // Pieces far smaller than the file, and takes that cut them anywhere: the bytes come in order,
@@ -72,11 +77,18 @@
         std::string etag;
         ASSERT_TRUE(reader.Final(&etag));
         EXPECT_EQ(etag, ClientEtagOf(content));
+        // Asked for again once it was all handed over, the etag included: the same once more.
+        reader.Rewind();
+        EXPECT_EQ(TakeAll(&reader, c.take, &err), content) << err;
+        EXPECT_EQ(err, "");
+        std::string again;
+        ASSERT_TRUE(reader.Final(&again));
+        EXPECT_EQ(again, etag);
     }
 }
 
 // libcurl rewinds to send again from the start: the bytes and the etag start over, and bytes
-// taken before the rewind count for nothing.
+// taken before the rewind count for nothing, however many they were.
 TEST(ReadAhead, RewindStartsTheBytesAndTheEtagOver) {
     zolvane_test::TempDir dir;
     const std::string content = Content(5 * kMiB + 11, 3101);
@@ -94,6 +106,21 @@
     EXPECT_EQ(TakeAll(&reader, 100000, &err), content) << err;
     ASSERT_TRUE(reader.Final(&etag));
     EXPECT_EQ(etag, ClientEtagOf(content));
+
+    // Before any byte, inside a piece, between two, past as many as are read ahead, with one byte
+    // left, and with none left but the end not yet asked for.
+    const std::size_t piece = 256 << 10;
+    for (const std::size_t before : {std::size_t{0}, std::size_t{1}, piece, 3 * piece + 1,
+                                     content.size() - 1, content.size()}) {
+        SCOPED_TRACE(testing::Message() << "rewound after " << before << " bytes");
+        qiniu::ReadAhead fresh({&open.file, open.path.c_str(), open.stamp}, piece, 3);
+        EXPECT_EQ(TakeAll(&fresh, 100000, &err, before), content.substr(0, before)) << err;
+        EXPECT_EQ(fresh.Final(&etag), before == content.size());
+        fresh.Rewind();
+        EXPECT_EQ(TakeAll(&fresh, 100000, &err), content) << err;
+        ASSERT_TRUE(fresh.Final(&etag));
+        EXPECT_EQ(etag, ClientEtagOf(content));
+    }
 }
 
 // A file that reads on past the size it stated when opened is not one version of itself: its
@@ -115,6 +142,34 @@
     EXPECT_EQ(reader.Take(buffer.data(), buffer.size(), &err), -1) << "the failure stays";
     std::string etag;
     EXPECT_FALSE(reader.Final(&etag));
+    // A rewind does not mend the file: its last bytes are still held back, for the same reason.
+    err.clear();
+    reader.Rewind();
+    EXPECT_LE(TakeAll(&reader, 1000, &err).size(), taken.size());
+    EXPECT_NE(err.find("more than its stated size"), std::string::npos) << err;
+    EXPECT_FALSE(reader.Final(&etag));
+}
+
+// A file saved over between two sends, its size the same, is not the file that was opened: the
+// rewind reads its new bytes, but the last of them are held back and the taker learns why.
+TEST(ReadAhead, FileRewrittenBeforeTheRewindFailsBeforeItsLastBytes) {
+    zolvane_test::TempDir dir;
+    const std::string content = Content(10 * 4096, 3211);
+    const std::string edited = Content(content.size(), 3212);
+    const fs::path path = dir.path() / "edited.bin";
+    std::ofstream(path, std::ios::binary).write(content.data(), content.size());
+    OpenFile open;
+    ASSERT_NO_FATAL_FAILURE(Open(path, &open));
+    qiniu::ReadAhead reader({&open.file, open.path.c_str(), open.stamp}, 4096, 2);
+    std::string err;
+    ASSERT_EQ(TakeAll(&reader, 1000, &err), content) << err;
+    std::string etag;
+    ASSERT_TRUE(reader.Final(&etag));
+    zolvane_test::RewriteInPlace(path, edited);
+    reader.Rewind();
+    EXPECT_EQ(TakeAll(&reader, 1000, &err), edited.substr(0, edited.size() - 4096));
+    EXPECT_NE(err.find("edited.bin"), std::string::npos) << err;
+    EXPECT_FALSE(reader.Final(&etag));
 }
 
 // A transfer that stops early (cancelled, or refused by the service) leaves a reader waiting for
@@ -130,6 +185,13 @@
     std::vector<char> buffer(10);
     std::string err;
     EXPECT_EQ(reader.Take(buffer.data(), buffer.size(), &err), 10) << err;
+    // A rewind ends that wait as well, and what it starts ends with the object likewise.
+    reader.Rewind();
+    EXPECT_EQ(reader.Take(buffer.data(), buffer.size(), &err), 10) << err;
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), content.substr(0, 10));
+    // So does a reader rewound and then dropped before any byte was taken.
+    qiniu::ReadAhead untaken({&open.file, open.path.c_str(), open.stamp}, 4096, 2);
+    untaken.Rewind();
 }
 
 }  // namespace
